Several numeric preferences have only a few meaningful values, yet reading them from the INI file accepts numbers that mean nothing. The attribute behind fatigue, will and hit points is a number from 0 to 3, but a stored 9 is taken. nameChange, addBehavior and prevSelectionOption have the choices 0 to 2, but a stored 7 is taken.

A hand-edited or damaged file can thus put the program into a state that no option describes. Such a number should be ignored and the current value kept. Modifiers, switches and valid stored values must read as they do today.

The numeric preferences are read by two readValue overloads. The int overload returns whatever readInteger gives. The qint16 overload tests the number against the limits of qint16 and keeps the current value when it does not fit. Neither overload knows what the field means, so the only limit applied today is the width of the type.

That is enough for the modifiers, where a stored -5 is a reasonable number. It is not enough for FatigueAttribute, WillAttribute and HitPointsAttribute, which are numbered 0 ST, 1 DX, 2 IQ and 3 HT. It is also not enough for nameChange, addBehavior and prevSelectionOption, each of which has the three choices 0, 1 and 2.

Take a file with nameChange=7. Under the present lines readInteger returns 7, the int overload passes it on, and the field holds 7, which is none of "always ask", "always buy" or "always rename". With the new lines 7 is tested against the range 0 to 2 and fails, so the field keeps its current value. For a freshly constructed MainPreferences that value is 0, always ask.

The second example is FatigueAttribute=9. The present test only asks whether 9 lies between -32768 and 32767, which it does, so the field becomes 9. With the range 0 to 3 the number is rejected and the field stays at 0, its default. A stored -1 behaves in the same way: it fits a qint16 today, but it lies below 0 and is rejected afterwards.

The attribute numbers matter more than the three choices, because they go beyond the main window. The value from modelRules() is what TfrmMain hands to each TPC, and the import windows receive it as well. What the character model does with an attribute number of 9 still has to be checked, but there is probably no sensible result for it. Stopping the number at the file is better than relying on each place that uses it later.

The table is the natural home for the limits. Each entry already pairs a key name with its field, so a range beside them puts everything that read needs to know about a key in one row. The alternative is a block of checks after the loop in read, one for each of the six fields. That would need a copy of the old values to fall back on, and it would be a second list to keep in step with the table.

I reject an out-of-range number instead of moving it to the nearest end. Clamping would turn nameChange=7 into 2, always rename, which is a choice the user never made. Keeping the current value is also what the qint16 overload already does for a number that does not fit, so both kinds of bad number get the same treatment.

Most entries need no range of their own. The key helper therefore takes the range as an optional last argument, whose default is every number the field's type can hold. To find that type, the helper has to deduce it from the member pointer, so it becomes a template over the class and the value type instead of taking a plain auto parameter. Entries without a range stay as they are written now.

With this default the modifiers behave as before. FatigueModifier=-5 lies between -32768 and 32767 and is taken, while FatigueModifier=40000 is above 32767 and leaves the current value alone. The test still comes before the cast to qint16, since casting 40000 first would give a different number that might pass. For this to hold, a range given for a qint16 field must itself lie within qint16, which 0 to 3 does.

The switches need some care. The visitor in read makes one call for all field types, so the bool overload has to accept a range too. It must not apply it, though: readBool treats every integer other than 0 as true, so a stored 5 means on. Testing against 0 and 1 would change what such a file means, so the overload ignores the parameter and a comment says why.

A missing key or text that is no integer also needs a look. In both cases readInteger returns the default it is given, which is the current value. If that value is in range it passes the test, and if it is not, the fallback is the same value again. Either way the field is unchanged, as it is today.

One effect is visible outside the read itself. Once a bad number is ignored, the structure holds the kept value, so storing the preferences afterwards probably replaces the 7 in the file with that value. I consider this right, because the file then agrees with what the program uses. The key names and their order in the table do not change, so a file with valid numbers needs no conversion.

The limits get names next to the helper, with a comment on what each number means. The three choice ranges are all 0 to 2, but I keep them as separate constants, because they describe unrelated options and one of them may gain a fourth choice without the others. The comment at the top of the file also has to mention the range, since it explains how the table is used.

A test should read a file with nameChange=7, addBehavior=-1, prevSelectionOption=3 and FatigueAttribute=9 into preferences that hold valid values other than the defaults, and expect those values to survive. That distinguishes keeping the current value from falling back to a fixed one. It should also pin the ends, 0 and 3 for an attribute and 0 and 2 for a choice, along with a modifier of -5 and a switch stored as 5 that reads as true.

@@ -2,8 +2,9 @@
  * Stores the preferences through one table of key names paired with member pointers, which read
  * and write both walk in the same order. std::visit picks the pointer's type, fieldOf turns it
  * into a reference to the field (in the struct itself or in its model member), and the readValue
- * and writeValue overloads choose the IniFile call by the field's type. modelRules and
- * sameCostRules use the fields directly, not the table.
+ * and writeValue overloads choose the IniFile call by the field's type. Each key also carries the
+ * range of numbers its field may hold; a stored number outside it is ignored, and the field keeps
+ * its current value. modelRules and sameCostRules use the fields directly, not the table.
  */
 #include "shell/MainPreferences.h"
 
@@ -17,22 +18,42 @@
 
 const QString section = QStringLiteral("Preferences");
 
-bool readValue(const IniFile& ini, const QString& key, bool current) {
+// The numbers a field may hold, both ends included.
+struct ValueRange {
+    int lowest;
+    int highest;
+
+    constexpr bool contains(int value) const {
+        return value >= lowest && value <= highest;
+    }
+};
+
+// Every number the type can hold, for a field whose meaning sets no narrower limit.
+template <typename Value> constexpr ValueRange rangeOfType() {
+    return {std::numeric_limits<Value>::min(), std::numeric_limits<Value>::max()};
+}
+
+// A switch ignores the range: readBool takes every integer other than 0 as true, so a stored 5
+// means on and must not be rejected.
+bool readValue(const IniFile& ini, const QString& key, const ValueRange&, bool current) {
     return ini.readBool(section, key, current);
 }
 
-int readValue(const IniFile& ini, const QString& key, int current) {
-    return ini.readInteger(section, key, current);
+// A number outside the range leaves the current value. It is not moved to the nearest end, since
+// that would pick a choice the user never made.
+int readValue(const IniFile& ini, const QString& key, const ValueRange& range, int current) {
+    const int value = ini.readInteger(section, key, current);
+    return range.contains(value) ? value : current;
 }
 
-// A 16-bit field is read as an integer and kept only when it fits. A stored 40000 is above 32767,
-// so the field keeps its current value, while -5 is taken as it is.
-qint16 readValue(const IniFile& ini, const QString& key, qint16 current) {
+// A 16-bit field is read as an integer and kept only when it lies in the range, which must itself
+// lie within qint16. For a modifier a stored 40000 is above 32767, so the field keeps its current
+// value, while -5 is taken as it is.
+qint16 readValue(const IniFile& ini, const QString& key, const ValueRange& range, qint16 current) {
     const int value = ini.readInteger(section, key, current);
     // The range test comes before the cast, because casting an out-of-range int to qint16 would
     // give a different number instead of rejecting it.
-    const bool fits = value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max();
-    return fits ? qint16(value) : current;
+    return range.contains(value) ? qint16(value) : current;
 }
 
 bool writeValue(IniFile& ini, const QString& key, bool value) {
@@ -53,6 +74,8 @@
     std::variant<bool MainPreferences::*, int MainPreferences::*, qint16 MainPreferences::*, bool ModelPreferences::*,
                  qint16 ModelPreferences::*>
         field;
+    // The stored numbers that read accepts for the field; a bool field does not use it.
+    ValueRange range;
 };
 
 // The overload is chosen by the class of the member pointer. In write, Preferences is deduced as
@@ -66,8 +89,20 @@
     return p.model.*field;
 }
 
-PreferenceKey key(const char* name, auto field) {
-    return {QString::fromLatin1(name), field};
+// The attribute a base value comes from: 0 ST, 1 DX, 2 IQ, 3 HT.
+constexpr ValueRange attributeNumbers = {0, 3};
+// Adding on a list page: 0 drop-down list, 1 buy many, 2 buy by category.
+constexpr ValueRange addBehaviorChoices = {0, 2};
+// Quick-pick selections: 0 not remembered, 1 for the session, 2 always.
+constexpr ValueRange prevSelectionChoices = {0, 2};
+// A bought entry's name changes: 0 always ask, 1 always buy, 2 always rename.
+constexpr ValueRange nameChangeChoices = {0, 2};
+
+// The field's type is deduced from the member pointer, so that a key listed without a range
+// accepts every number its field can hold.
+template <typename Preferences, typename Value>
+PreferenceKey key(const char* name, Value Preferences::*field, ValueRange range = rangeOfType<Value>()) {
+    return {QString::fromLatin1(name), field, range};
 }
 
 // The keys in the order they are written.
@@ -85,11 +120,11 @@
         key("ImportConfirmAction", &P::ImportConfirmAction),
         key("AutoQPSelect", &P::AutoQPSelect),
         key("AutoSave", &M::AutoSave),
-        key("FatigueAttribute", &M::FatigueAttribute),
+        key("FatigueAttribute", &M::FatigueAttribute, attributeNumbers),
         key("FatigueModifier", &M::FatigueModifier),
-        key("WillAttribute", &M::WillAttribute),
+        key("WillAttribute", &M::WillAttribute, attributeNumbers),
         key("WillModifier", &M::WillModifier),
-        key("HitPointsAttribute", &M::HitPointsAttribute),
+        key("HitPointsAttribute", &M::HitPointsAttribute, attributeNumbers),
         key("HitPointsModifier", &M::HitPointsModifier),
         key("AutoShowClock", &P::AutoShowClock),
         key("ShowImportErrors", &P::ShowImportErrors),
@@ -97,15 +132,15 @@
         key("LimitMax75", &P::LimitMax75),
         key("SpellCostLessThan1", &M::SpellCostLessThan1),
         key("AlwaysUseEnhLimits", &M::AlwaysUseEnhLimits),
-        key("addBehavior", &P::addBehavior),
-        key("prevSelectionOption", &P::prevSelectionOption),
+        key("addBehavior", &P::addBehavior, addBehaviorChoices),
+        key("prevSelectionOption", &P::prevSelectionOption, prevSelectionChoices),
         key("RacialAttributeBonuses", &M::RacialAttributeBonuses),
         key("ShowDefaultBlock", &M::ShowDefaultBlock),
         key("DoubleInPlayAttributeCost", &P::DoubleInPlayAttributeCost),
         key("showBtnLabels", &P::showBtnLabels),
         key("UseDeleteKey", &P::UseDeleteKey),
         key("AutoUseADWizards", &P::AutoUseADWizards),
-        key("nameChange", &P::nameChange),
+        key("nameChange", &P::nameChange, nameChangeChoices),
         key("showFlatButtons", &P::showFlatButtons),
     };
     return list;
@@ -118,7 +153,7 @@
         std::visit(
             [&](auto field) {
                 auto& value = fieldOf(*this, field);
-                value = readValue(ini, k.name, value);
+                value = readValue(ini, k.name, k.range, value);
             },
             k.field);
 }
